Without a view, or when no screens are reported, the library always assumes one 1920 by 1080 monitor. Let an environment variable QV_SCREEN, written like 1280x1024, set that monitor's size, so headless runs can lay out for the real target screen. Unset or malformed values keep 1920 by 1080.

The size of the assumed monitor is a literal in two places: the initialiser in `state()` and the empty-list fallback in `set_monitors`. Both build `Monitor{1, 0, 0, 1920, 1080}`, so a process without a view starts with that size whatever screen its panels are meant for. A test can supply its own list through `set_monitors`, but someone who only starts the program has no way to choose the size. Centring a panel with `VAL_AUTO_CENTER` probably uses these numbers, so its result can differ from the target machine.

An environment variable fits because `QV_UI` already selects headless operation that way, and it needs no new declaration for callers. I put the parsing in one file-local helper, `default_monitor`, used by both places. Changing only `state()` would let an empty list passed to `set_monitors` bring 1920 by 1080 back. A non-empty list still replaces the default, so the screens the Qt view reports take precedence over the variable.

With `QV_SCREEN=1280x1024`, both paths give 1920 by 1080 today; with the helper they give width 1280 and height 1024, still id 1 at 0,0. With `QV_SCREEN=1280`, `strtol` stops at the end of the string instead of at an `x`, so the size stays 1920 by 1080. The same happens for `1280x`, whose height parses as 0, and for `1280x1024px`, which has trailing text. Each side must lie between 1 and 32767, which also keeps the conversion from `long` to `int` safe. A bad value is ignored silently, just as an unknown spelling of `QV_UI` is.

The initialiser in `state()` runs once, so the variable has to be set before the library is first used, while the fallback in `set_monitors` reads it on every call with an empty list. A test can therefore set the variable, pass an empty list and check `monitors()`, then repeat with a malformed value and with the variable unset. It still has to be checked whether the headless reset restores its monitor through that fallback; if it does, it follows the variable too.

@@ -8,13 +8,31 @@
 namespace platform::ui {
 namespace detail {
 
-// Builds the shared library state once, on the first call, starting with one monitor of id 1 at
-// 0,0 sized 1920 by 1080; every other function here reaches panels, menu bars, callbacks and the
-// view through it.
+namespace {
+// The monitor assumed while none is reported: id 1 at 0,0, sized by QV_SCREEN (WIDTHxHEIGHT in
+// pixels, as 1280x1024); 1920 by 1080 when the variable is unset or not of that form.
+model::Monitor default_monitor() {
+  model::Monitor m{1, 0, 0, 1920, 1080};
+  const char *v = std::getenv("QV_SCREEN");
+  if (v == nullptr) return m;
+  constexpr long kMaxSide = 32767;
+  char *end = nullptr;
+  const long width = std::strtol(v, &end, 10);
+  if (*end != 'x') return m;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return m;
+  m.width = static_cast<int>(width);
+  m.height = static_cast<int>(height);
+  return m;
+}
+}  // namespace
+
+// Builds the shared library state once, on the first call, starting with the default monitor;
+// every other function here reaches panels, menu bars, callbacks and the view through it.
 State &state() {
   static State s = [] {
     State init;
-    init.monitors = {model::Monitor{1, 0, 0, 1920, 1080}};
+    init.monitors = {default_monitor()};
     return init;
   }();
   return s;
@@ -326,7 +344,7 @@
 void set_monitors(std::vector<Monitor> list, int primary) {
   auto &s = detail::state();
   // An empty list falls back to the single default monitor, so monitors() is never empty.
-  if (list.empty()) list = {Monitor{1, 0, 0, 1920, 1080}};
+  if (list.empty()) list = {detail::default_monitor()};
   // Ids are renumbered 1 to n in list order, discarding whatever ids the caller gave.
   for (std::size_t i = 0; i < list.size(); ++i) list[i].id = static_cast<int>(i) + 1;
   s.monitors = std::move(list);
